When the run ends on a negative time jump, the error log shows the older and the newer header side by side but omits sno_name, x_center, oeu_nr, ratio_pct and the hd_const values. Where one of these differs between the two headers, log both values, so that the report shows the full difference. Where none differs, the log stays as it is.

header_time_jump writes the two main_hd records to the error log and then calls fatal_end, so this dump is all that the error log holds for explaining the stop. It goes from the HFR row straight to the "neg. time jump" text, and sno_name, x_center, oeu_nr, ratio_pct and the three hd_const fields get no row. Take two headers that both have HFR 3.0, but x_center 256 in the older and 300 in the newer. Today the log shows " HFR      = 3.000000 3.000000 " and then the closing text, and nothing reveals that the centre pixel changed. A format-2 payload always gives x_center 256 while format 3 carries its own value, so such a pair is plausible.

I want rows for the missing fields only where the two values differ. Unconditional rows would be simpler, but they would lengthen every report and change its text even when they add no information. With the condition, a missing row means that the field is equal in both headers, and I say so in the function's comment. In the example the log gains " x_center = 256 300 " between the HFR row and the closing text. If oeu_nr is 4 in both headers, it gets no row.

The int16_t fields share one small helper that pads the name to nine characters, which matches the layout of the HFR row. The hd_const names have ten characters, so their equals sign moves one column to the right. I accept that, because these fields default to 7080, 2 and 0 and should hardly ever differ. sno_name needs its own check. The bytes after its terminator can keep what an earlier header left there, and the comparison in main_tim probably counts them, so I compare the whole array. If only those trailing bytes differ, the row shows the same name twice, which still points to the right field. The precision of 14 in the format keeps the read inside the array even without a terminator.

The console announcement, the existing rows, the closing text and the exit through fatal_end stay as they are. A test should pin down the x_center row for two headers that differ there, and the unchanged log for two headers whose newly covered fields are all equal. A pair with different names in sno_name is worth a case too, because that field does not go through the helper.

@@ -28,8 +28,15 @@
   return node;
 }
 
+// Logs one integer field of the older and newer header, laid out like the dump's other rows, but
+// only where the two values differ.
+void log_if_changed(const char* name, const int old_value, const int new_value) {
+  if (old_value == new_value) return;
+  log_printf(" %-9s= %d %d \n", name, old_value, new_value);
+}
+
 // Prints the older and newer header side by side, field by field, then ends the run; it never
-// returns.
+// returns. The fields after HFR have a row only where they differ, so a missing row means equal.
 [[noreturn]] void header_time_jump(const main_hd& old_hd, const main_hd& new_hd) {
   con_printf("%s", k_announce);
   std::fflush(stdout);
@@ -47,6 +54,16 @@
   log_printf(" HBL      = %f %f \n", double{old_hd.HBL}, double{new_hd.HBL});
   log_printf(" HBR      = %f %f \n", double{old_hd.HBR}, double{new_hd.HBR});
   log_printf(" HFR      = %f %f \n", double{old_hd.HFR}, double{new_hd.HFR});
+  // The whole array counts: with a difference only after the terminator the row repeats the name.
+  if (std::memcmp(old_hd.sno_name, new_hd.sno_name, sizeof(old_hd.sno_name)) != 0) {
+    log_printf(" sno_name = %.14s %.14s \n", old_hd.sno_name, new_hd.sno_name);
+  }
+  log_if_changed("x_center", old_hd.x_center, new_hd.x_center);
+  log_if_changed("oeu_nr", old_hd.oeu_nr, new_hd.oeu_nr);
+  log_if_changed("hd_const_a", old_hd.hd_const_a, new_hd.hd_const_a);
+  log_if_changed("hd_const_b", old_hd.hd_const_b, new_hd.hd_const_b);
+  log_if_changed("hd_const_c", old_hd.hd_const_c, new_hd.hd_const_c);
+  log_if_changed("ratio_pct", old_hd.ratio_pct, new_hd.ratio_pct);
   log_printf("\n\n neg. time jump ?!?!?! \n");
   fatal_end();
 }
